Brush and progress draws ignore the texture offset and scale set on their materials. A `Scratch/Brush` material whose `_MainTex` is one cell of an atlas stamps the whole atlas. `Scratch/Progress` and `Scratch/ProgressCutOff` average the full mask, and test the full `_SourceTex` picture, even when the material selects a part. Packed brushes and sprites therefore give wrong strokes and wrong percentages. These draws should read only the part that each texture's offset and scale select, including a mirrored one. Materials with the default offset and scale must draw exactly as they do today.

Graphics::DrawMesh picks a route by the material's effect. The ScratchBrush case takes its picture from material.mainTexture().get(), and the two progress cases take the mask the same way and the source from material.GetTexture("_SourceTex").get(). Each of these is a bare texture pointer. Material also keeps an offset and a scale for every texture, and neither value is fetched at those points, so a script can set them and see no effect.

The need comes from atlases. If a brush shares its texture with other brushes, the natural way to choose it is a scale of one cell and an offset to its corner. Today such a stamp squeezes the whole sheet into the stroke. The same applies to a scratched sprite that lives in a packed sheet: the cut-off mean compares the mask with the whole sheet, so the percentage it writes is about the wrong picture.

A small brush shows the difference. Take a brush 2 texels wide and 1 high, with alpha 255 on the left and 0 on the right, and a material scale of (0.5, 1) with offset (0, 0). At present the draw receives both texels, so the right side of each stamp stays weak or empty. With the new reading, the draw receives a texture 1 texel wide whose alpha is 255, so the whole stamp has full strength.

The progress case works out in numbers too. Let the mask be 4 by 1 with red 255, 255, 0, 0, and let the material use scale (0.5, 1) and offset (0.5, 0). The present mean covers all four texels, which gives 0.5, and ToByte turns that into 128. The new reading takes two samples, at 0.625 and 0.875, which are the centres of the last two texels. Both are 0, so the written byte is 0.

The obvious approach for the brush is to scale and shift the uv of each fragment. I decide against it because it only fits the triangle route. Upright quads go to the target as one batch of rectangles, and a batch stretches a whole brush over each rectangle. Sending those quads through triangles instead is risky for an additive blend: ForEachFragment includes the edges, so a texel on the shared diagonal of a quad could be hit twice.

Instead I produce a texture that holds just the selected part and hand it on in place of the original. CopyPlaced walks a grid over the unit square, maps each centre by scale and offset, and stores what the source gives there. Everything after that point keeps working with a plain, whole texture, so neither the stamp code nor the averaging code has to learn about placements. One function then covers the brush, the mask and the source.

The grid has as many samples per side as the placement covers texels, rounded to the nearest whole number. For a cell aligned to texels, every sample falls on a texel centre, so the copy holds the same bytes as the cell, whether the filter is Point or Bilinear. For a part that cuts through texels, the texture's own filter decides. I keep that filter and the wrap mode on the copy, so it behaves like a separate texture. One consequence is that neighbouring cells cannot bleed into the edge of a stamp, and mesh coordinates outside 0 to 1 wrap within the part.

PlacedTexels also has to deal with unusual scales. A negative scale is how one mirrors a picture, so it uses the absolute value for the count, while CopyPlaced keeps the sign for the positions. A scale of 0 gives one sample, and a NaN also gives one through the negated comparison, in the same manner as ToByte. A very large scale would otherwise ask for an enormous image, so a side is limited to 2048 or to the texture's own side, whichever is larger.

Copying on every draw would be correct but wasteful, and for the cut-off source it would cost more than the copy itself. RenderTexture::CoverageOver keeps its sum up to date for a given source until that source's version changes. A fresh copy each time would be a new source with a new uid, which would force a full rebuild for every progress reading. Keeping the copy alive between draws preserves that advantage, so this is the main reason why PlacedTexture remembers its results.

The remembered entries are found by uid and placement, and they are reused only while the version, the filter and the wrap mode still match. The two modes need their own check because they are plain public fields, and setting them does not move the version. A render texture used as a mask changes its version with each draw, so its old entry is replaced instead of accumulating. There are at most eight entries, and the one unused for longest goes first, which also bounds what scrolling an offset can leave behind. The price is that a copy may outlive its texture until it is displaced.

The placement test has to be exact. The operator== of Vector2 treats differences below about 1e-5 as equal, which would ignore a tiny scroll, so SameAs compares the four numbers directly. When the placement is the default one, PlacedTexture returns the material's own texture. The draw then receives the same object as today, a render texture mask still reaches its kept coverage figure, and results do not change. A texture without pixels is also passed on as it is, since there is nothing to copy.

Ownership matters here, because the progress case asks for two textures in a row. A later request may push an earlier copy out of the kept list. For this reason the function returns a TexturePtr and the draw holds it for its duration, where a raw pointer could dangle. The names brush, mask and source stay the same, and a shared pointer supports the null tests and dereferences already used on them. The comment over MeanRedOver needs a few more words, because its mask and source may now be parts.

The remaining effects are not touched. Their draws probably get the material itself for shading, so any placement there belongs to that shading code, and applying it here as well could count it twice. One rule is worth knowing for scripts: pixels written to a Texture2D show in a placed draw once Apply has raised the version, because that is what tells PlacedTexture that its copy is stale.

A test should first pin down that default materials give byte-identical strokes and means. It should then stamp one cell of a two-cell brush, stamp it again with scale -1 and offset 1 on x for the mirrored case, and read the 4 by 1 mask above. For the cut-off, a mask with red 255 and 0 against a source with alphas 0, 0, 1, 1, threshold 0.5 and the right half selected is useful: today only the second mask texel counts and the mean is 0, while the new reading counts both and writes 128. A last check changes the source, calls Apply and expects the new mean.

@@ -4,18 +4,27 @@
  * where the material's effect picks the route: brush stamps, a fill with a mask's mean, or shaded
  * triangles. Upright brush quads go to the target as one batch of rectangles; other geometry
  * passes through DrawTriangles, which maps vertices from the view to target pixels and leaves the
- * colouring to a callback.
+ * colouring to a callback. Brush and progress draws read each texture through the offset and
+ * scale that the material keeps for it, so a brush or a source picture may be one cell of an
+ * atlas.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RasterTarget.h"
 
 namespace eng {
 namespace {
+
+// How many copies of selected texture parts are kept between draws.
+constexpr size_t kPlacedCopies = 8;
+// The longest side of such a copy, unless the texture itself is longer.
+constexpr int kPlacedSide = 2048;
 
 uint8_t ToByte(double v) {
     // Written as a negated test so that NaN also ends up as 0.
@@ -23,6 +32,90 @@
     if (v >= 1) return 255;
     // Rounds to nearest: 0.5 gives 127.5 + 0.5, stored as 128.
     return static_cast<uint8_t>(v * 255.0 + 0.5);
+}
+
+// The part of a texture that a material selects: a coordinate c of the draw reads the texture at
+// c * scale + offset. Scale 0.5 with offset 0.5 reads the upper half, scale -1 with offset 1 the
+// whole side mirrored.
+struct Placement {
+    Vector2 offset;
+    Vector2 scale;
+
+    // Compares the numbers exactly: the tolerant == of Vector2 would take a tiny offset for none.
+    bool SameAs(const Placement& o) const {
+        return offset.x == o.offset.x && offset.y == o.offset.y && scale.x == o.scale.x && scale.y == o.scale.y;
+    }
+    bool IsWhole() const { return SameAs(Placement{Vector2{0, 0}, Vector2{1, 1}}); }
+};
+
+// The number of texels that a scale covers on a side of `size` texels, at least 1: scale 0.25 or
+// -0.25 on 256 texels gives 64.
+int PlacedTexels(float scale, int size) {
+    const float texels = std::round(std::fabs(scale) * static_cast<float>(size));
+    // Written as a negated test so that NaN also ends up as 1.
+    if (!(texels > 1)) return 1;
+    // A large scale repeats the texture many times; the limit keeps the copy at a sane size.
+    const int limit = std::max(size, kPlacedSide);
+    return static_cast<int>(std::min(texels, static_cast<float>(limit)));
+}
+
+// The selected part as a texture of its own. For a part aligned to texels every sample falls on a
+// texel centre, so the bytes are those of the source; otherwise the source's filter decides.
+Texture2DPtr CopyPlaced(const Texture& source, const Placement& at) {
+    const int width = PlacedTexels(at.scale.x, source.width());
+    const int height = PlacedTexels(at.scale.y, source.height());
+    Texture2DPtr copy = Texture2D::Create(width, height);
+    copy->filterMode = source.filterMode;
+    copy->wrapMode = source.wrapMode;
+    Color32* out = copy->pixels();
+    for (int j = 0; j < height; ++j) {
+        const float v = (j + 0.5f) / height * at.scale.y + at.offset.y;
+        for (int i = 0; i < width; ++i) {
+            const float u = (i + 0.5f) / width * at.scale.x + at.offset.x;
+            *out++ = ToColor32(source.Sample(u, v));
+        }
+    }
+    return copy;
+}
+
+// A kept copy and the state of the texture it was made from.
+struct PlacedCopy {
+    uint64_t uid;
+    uint64_t version;
+    Placement at;
+    FilterMode filter;
+    WrapMode wrap;
+    Texture2DPtr copy;
+};
+
+// The texture a draw should read for a property: the material's own one when all of it is
+// selected, else a copy of the selected part; null when none is set. The caller holds the result,
+// as a later call may drop the kept copy.
+TexturePtr PlacedTexture(const Material& material, std::string_view property) {
+    const TexturePtr& texture = material.GetTexture(property);
+    if (!texture) return nullptr;
+    const Placement at{material.GetTextureOffset(property), material.GetTextureScale(property)};
+    if (at.IsWhole() || !texture->HasPixels()) return texture;
+
+    // Kept between draws, least recently used first. Besides saving the copying, this lets a
+    // render texture keep its running sum over a cut-off source, which it ties to the source's
+    // identity and version.
+    static std::vector<PlacedCopy> copies;
+    for (auto it = copies.begin(); it != copies.end(); ++it) {
+        if (it->uid != texture->uid() || !it->at.SameAs(at)) continue;
+        // The modes are plain fields, so changing them does not move the version.
+        if (it->version == texture->version() && it->filter == texture->filterMode &&
+            it->wrap == texture->wrapMode) {
+            std::rotate(it, it + 1, copies.end());
+            return copies.back().copy;
+        }
+        copies.erase(it);
+        break;
+    }
+    if (copies.size() >= kPlacedCopies) copies.erase(copies.begin());
+    copies.push_back({texture->uid(), texture->version(), at, texture->filterMode, texture->wrapMode,
+                      CopyPlaced(*texture, at)});
+    return copies.back().copy;
 }
 
 // The mean of a texture's red channel (a render texture keeps it).
@@ -37,7 +130,8 @@
 }
 
 // Averages the mask's red only where the source is opaque enough. The source is sampled at the
-// centre of each mask texel, in fractions of the whole, so the two may differ in size. A source
+// centre of each mask texel, in fractions of the whole, so the two may differ in size. Either may
+// be a copy of the part its material selects; the fractions are then those of the part. A source
 // alpha equal to the threshold counts.
 double MeanRedOver(const Texture& mask, const Texture& source, float threshold) {
     if (auto* rt = dynamic_cast<const RenderTexture*>(&mask))
@@ -201,7 +295,9 @@
     if (!target.IsCreated() || mesh.triangles().empty() || !(view.width != 0) || !(view.height != 0)) return;
     switch (material.effect()) {
         case ShaderEffect::ScratchBrush: {
-            const Texture* brush = material.mainTexture().get();
+            // Only the selected part of the texture; from here on it counts as the whole brush, for
+            // the batch of rectangles as well as for triangles.
+            const TexturePtr brush = PlacedTexture(material, "_MainTex");
             if (!brush) return;
             BlendOp op = BrushOp(material);
             // Static so that its storage is reused from draw to draw; QuadRects empties it each
@@ -230,10 +326,12 @@
         }
         case ShaderEffect::MaskProgress:
         case ShaderEffect::MaskProgressCutOff: {
-            const Texture* mask = material.mainTexture().get();
+            const TexturePtr mask = PlacedTexture(material, "_MainTex");
             double mean = 0;
             if (mask) {
-                const Texture* source = material.GetTexture("_SourceTex").get();
+                // Mask and source are placed separately: a mask of its own often goes with a
+                // source that is one sprite of an atlas.
+                const TexturePtr source = PlacedTexture(material, "_SourceTex");
                 // Without a source texture the cut-off variant falls back to the plain mean;
                 // without a mask the mean stays 0 and the mesh is filled with opaque black.
                 mean = material.effect() == ShaderEffect::MaskProgressCutOff && source
